When a drawing check in the UIWindow tests fails, the output is hard to read. A wrong pixel appears as a decimal number, although the expectations write colours in hexadecimal. A wrong changed area appears as raw bytes, or merely as false where no change is expected. The failure text should give a pixel in the eight-digit hexadecimal form of the expectations and an area by its size and position in words. A checked pixel that lies outside the picture should be reported as such. Every check must stay as strict as it is.

The drawing tests look at two kinds of value: a pixel, which at() returns as a std::uint32_t, and the PixelRect that display returns. Both are compared correctly today, so the checks themselves are sound. The weak point is the text that GoogleTest prints when one of them fails, because that text is all a maintainer has to work from when a test breaks on a build machine.

For a pixel, GoogleTest prints an unsigned integer in decimal. Take the check that (15, 15) is 0xFF0000FFU and suppose the compositor leaves red there. The output then says that at(*window, 15, 15) is 4294901760, and that the literal is 4278190335. The source text of the literal is printed too, so the expected colour can still be recognised. The actual colour has to be converted by hand before anybody can say that it is opaque red.

For an area the situation is worse. PixelRect declares an equality operator but no output operator, so GoogleTest falls back to dumping the sixteen bytes of the object. If the first pass reports a width of 30 where 40 is expected, the reader has to find the differing byte and know the order of the four fields. The two checks that use isEmpty() say even less: they report false where true was expected, and the area that did change is lost.

I want the failure text to use the notation in which the expectations and their comments are already written. The comments speak of a 10 by 10 ring and a 4 by 4 centre, and the colours are written as eight hexadecimal digits. So I turn each value into a short string and compare the strings. EXPECT_EQ prints both sides of a string comparison as they are, so no custom message is needed at each place.

A more obvious route is a PrintTo function for PixelRect in its own namespace, which GoogleTest would find by itself. I decide against it because this is one test source, and others linked into the same program probably print PixelRect too. If one source sees the printer and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. That printer belongs next to the type, and the header is not part of this task. It would not help with pixels either, since they are plain integers. Functions in the anonymous namespace carry no such risk.

Another possibility is to append a message with the stream operator to every check. For pixels that works, but it repeats the coordinates on every line. For areas it would require storing the result of display first, because calling it a second time in the message would run another pass. Passing the result straight to areaText keeps it at one call of display per check, which matters because the tests also count draws.

The string comparison must not be looser than the numeric one. pixelText always writes eight digits, padded with zeros and in upper case, so two different 32-bit values can never give the same text. A clear pixel reads "0x00000000" and not just "0x0". areaText writes all four integers of a rectangle that is not empty, so any difference in x, y, width or height changes the text. An empty rectangle becomes "no pixels", decided by the same isEmpty() that the present checks call, so those two checks accept exactly what they accept now.

With the new lines, the wrong red pixel at (15, 15) is shown as "0xFFFF0000" against "0xFF0000FF", which can be read at a glance. The wrong first pass is shown as "30 by 30 at (0, 0)" against "40 by 30 at (0, 0)". Where no change is expected and the blue plate does change, the output says "10 by 10 at (10, 10)" against "no pixels", which points directly at the view to blame.

There is one more case to settle. The helper at() indexes the pixel vector as y * width + x without a bounds check. In a 40 by 30 picture, x = 40 with y = 0 would silently read the first pixel of the next row, and a row below the last one would read past the end of the vector. Since pixelText exists to describe what is at a place, it compares the coordinates with the width and height of the picture first and answers "outside the 40 by 30 picture" there. That answer can never equal a colour, so such a check fails with a clear reason. I leave at() itself as it is.

The fading test needs at() directly, because it masks the lowest byte and compares it with 127.5 within a tolerance of 1.0. A string cannot express a tolerance, so that check remains numeric. On failure it currently shows only the blue channel, so I append the whole pixel in hexadecimal. That tells the reader whether the alpha and the other two channels are wrong as well. The check after hiding the plate is an exact one and can use the text form.

The remaining pixel checks, for moving, clipping and the dense screen, are all exact equality against a constant, so they convert one for one. I keep the coordinates, the expected values and the order of the calls as they are, and the draw counts are not touched. In the dense-screen test the pixels at x = 9 and x = 20 are the clear neighbours of the plate, and here the zero padding makes the contrast with the red pixels at 10 and 19 easy to see. The check of the picture's width stays an integer comparison, since a decimal number is the right form for it.

The conversion uses std::ostringstream with std::hex, std::uppercase, std::setfill and std::setw, so the source includes <iomanip> and <sstream>, and <string> for the return type. I would not write separate tests for two small formatting helpers, because the converted checks pin them down already. A wrong padding breaks the checks for clear pixels, a wrong letter case breaks those for red, blue and white, and a swapped width and height breaks the 40 by 30 and 30 by 10 areas.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace platform; // NOLINT(google-build-using-namespace): the library under test
 
@@ -42,6 +45,32 @@
 std::uint32_t at(const UIWindow& window, int x, int y) {
     const ViewCompositor& picture = window.picture();
     return picture.pixels()[static_cast<std::size_t>(y * picture.width() + x)];
+}
+
+// The pixel as eight hexadecimal digits, such as "0xFFFF0000", so that a failed check shows a
+// colour that can be read; GoogleTest prints the bare number in decimal. A place outside the
+// picture is named as such and not read.
+std::string pixelText(const UIWindow& window, int x, int y) {
+    const ViewCompositor& picture = window.picture();
+    std::ostringstream text;
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        text << "outside the " << picture.width() << " by " << picture.height() << " picture";
+        return text.str();
+    }
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << at(window, x, y);
+    return text.str();
+}
+
+// The area in words, such as "10 by 10 at (20, 0)", or "no pixels" for an empty one; GoogleTest
+// prints a PixelRect as raw bytes.
+std::string areaText(const PixelRect& area) {
+    if (area.isEmpty()) {
+        return "no pixels";
+    }
+    std::ostringstream text;
+    text << area.width << " by " << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
 }
 
 } // namespace
@@ -179,25 +208,25 @@
     window->addSubview(under);
     window->addSubview(over);
     // The first pass changes the whole 40 by 30 window.
-    EXPECT_EQ(window->display(), (PixelRect{.x = 0, .y = 0, .width = 40, .height = 30}));
-    EXPECT_EQ(at(*window, 5, 5), 0xFFFF0000U);
-    EXPECT_EQ(at(*window, 15, 15), 0xFF0000FFU);
+    EXPECT_EQ(areaText(window->display()), "40 by 30 at (0, 0)");
+    EXPECT_EQ(pixelText(*window, 5, 5), "0xFFFF0000");
+    EXPECT_EQ(pixelText(*window, 15, 15), "0xFF0000FF");
     EXPECT_FALSE(window->needsDisplayPass());
     over->setNeedsDisplay();
     EXPECT_TRUE(window->needsDisplayPass());
-    EXPECT_TRUE(window->display().isEmpty()); // drawn, and no pixel is another one
+    EXPECT_EQ(areaText(window->display()), "no pixels"); // drawn, and no pixel is another one
     over->color = UIColor::whiteColor();
     over->inset = 3.0;
     over->setNeedsDisplay();
     // The white fill covers only 13..17. The ring from 10 to 13 and from 17 to 20 turns from blue
     // to under's red, so all 10 by 10 pixels of over change.
-    EXPECT_EQ(window->display(), (PixelRect{.x = 10, .y = 10, .width = 10, .height = 10}));
+    EXPECT_EQ(areaText(window->display()), "10 by 10 at (10, 10)");
     over->color = kBlue;
     over->setNeedsDisplay();
     // Only the 4 by 4 centre turns from white to blue; the ring stays red, as (11, 11) shows.
-    EXPECT_EQ(window->display(), (PixelRect{.x = 13, .y = 13, .width = 4, .height = 4}));
-    EXPECT_EQ(at(*window, 15, 15), 0xFF0000FFU);
-    EXPECT_EQ(at(*window, 11, 11), 0xFFFF0000U);
+    EXPECT_EQ(areaText(window->display()), "4 by 4 at (13, 13)");
+    EXPECT_EQ(pixelText(*window, 15, 15), "0xFF0000FF");
+    EXPECT_EQ(pixelText(*window, 11, 11), "0xFFFF0000");
     EXPECT_EQ(under->drawCount(), 1u);
     // Over draws once in the first pass and once for each of its three setNeedsDisplay calls.
     EXPECT_EQ(over->drawCount(), 4u);
@@ -211,10 +240,10 @@
     plate->setFrame(CGRectMake(20.0, 0.0, 10.0, 10.0));
     // The old place at x 0..10 and the new one at 20..30 both change, so the area runs from 0 to
     // 30. The plate's picture is moved without a new draw, and the vacated pixels read 0.
-    EXPECT_EQ(window->display(), (PixelRect{.x = 0, .y = 0, .width = 30, .height = 10}));
+    EXPECT_EQ(areaText(window->display()), "30 by 10 at (0, 0)");
     EXPECT_EQ(plate->drawCount(), 1u);
-    EXPECT_EQ(at(*window, 5, 5), 0U);
-    EXPECT_EQ(at(*window, 25, 5), 0xFFFF0000U);
+    EXPECT_EQ(pixelText(*window, 5, 5), "0x00000000");
+    EXPECT_EQ(pixelText(*window, 25, 5), "0xFFFF0000");
     // A change of size cannot reuse the picture, so the plate draws a second time.
     plate->setFrame(CGRectMake(20.0, 0.0, 12.0, 10.0));
     window->display();
@@ -229,10 +258,11 @@
     plate->setAlpha(0.5);
     window->display();
     // Black at half alpha over white leaves each channel near 255 * 0.5 = 127.5.
-    EXPECT_NEAR(static_cast<double>(at(*window, 5, 5) & 0xFFU), 127.5, 1.0);
+    EXPECT_NEAR(static_cast<double>(at(*window, 5, 5) & 0xFFU), 127.5, 1.0)
+        << "the whole pixel is " << pixelText(*window, 5, 5);
     plate->setHidden(true);
     window->display();
-    EXPECT_EQ(at(*window, 5, 5), 0xFFFFFFFFU);
+    EXPECT_EQ(pixelText(*window, 5, 5), "0xFFFFFFFF");
     // Hiding the plate returned the window to white without a new draw.
     EXPECT_EQ(plate->drawCount(), 1u);
 }
@@ -243,12 +273,12 @@
     box->addSubview(makeRef<Plate>(CGRectMake(0.0, 0.0, 30.0, 30.0), kRed));
     window->addSubview(box);
     window->display();
-    EXPECT_EQ(at(*window, 20, 20), 0xFFFF0000U);
+    EXPECT_EQ(pixelText(*window, 20, 20), "0xFFFF0000");
     box->setClipsToBounds(true);
     window->display();
     // The 30 by 30 plate reaches past its 10 by 10 box, and clipping hides the part outside.
-    EXPECT_EQ(at(*window, 20, 20), 0U);
-    EXPECT_EQ(at(*window, 5, 5), 0xFFFF0000U);
+    EXPECT_EQ(pixelText(*window, 20, 20), "0x00000000");
+    EXPECT_EQ(pixelText(*window, 5, 5), "0xFFFF0000");
 }
 
 TEST(UIWindow, ScalesForDenseScreens) {
@@ -258,10 +288,10 @@
     window->addSubview(makeRef<Plate>(CGRectMake(5.0, 0.0, 5.0, 5.0), kRed));
     window->display();
     EXPECT_EQ(window->picture().width(), 40);
-    EXPECT_EQ(at(*window, 9, 0), 0U);
-    EXPECT_EQ(at(*window, 10, 0), 0xFFFF0000U);
-    EXPECT_EQ(at(*window, 19, 9), 0xFFFF0000U);
-    EXPECT_EQ(at(*window, 20, 9), 0U);
+    EXPECT_EQ(pixelText(*window, 9, 0), "0x00000000");
+    EXPECT_EQ(pixelText(*window, 10, 0), "0xFFFF0000");
+    EXPECT_EQ(pixelText(*window, 19, 9), "0xFFFF0000");
+    EXPECT_EQ(pixelText(*window, 20, 9), "0x00000000");
 }
 
 TEST(UIWindow, AsksForARedrawOncePerPass) {
@@ -283,7 +313,7 @@
     // A zero-sized window and an infinitely high plate must draw nothing without failing.
     window->addSubview(
         makeRef<Plate>(CGRectMake(0.0, 0.0, 1e9, std::numeric_limits<double>::infinity()), kRed));
-    EXPECT_TRUE(window->display().isEmpty());
+    EXPECT_EQ(areaText(window->display()), "no pixels");
     window->setSize(CGSizeMake(10.0, 10.0));
     window->display();
     EXPECT_EQ(window->picture().width(), 10);
